The byte count tests and the start argument tests do not meet. The table of byte count texts only goes to parseByteCount(), so nothing makes sure that a file server start reads the same texts the same way as its size and as its resume offset. A start that refuses or misreads a count there could go unnoticed.

Please run every text of that table through both arguments as well. Also cover starts whose offset lies past the size, both counts at their 64-bit limits, both counts bad, swapped arguments, and more byte count forms. The program itself stays as it is.

The test file checks two functions, and its opening comment describes them as separate things. parseServerArguments() turns seven start arguments into a ServerArguments or nothing, and parseByteCount() turns a text into a qint64 or nothing. What the tests do not state is that two of the seven arguments, the size and the resume offset, are byte counts themselves. The header for parseByteCount() says that it reads a file size or an offset as it travels, so the two functions are expected to agree.

Today that agreement is only sampled. The byteCount() slot hands a text to parseByteCount() and compares the result with the value column, and no list of start arguments is involved. The lists in the accepted and refused tables are written by hand. In the refused table, for instance, the row for a number beyond 64 bits puts 1e30 into the offset and leaves the size at 5. Somebody who adds an unusual text to the byte count table therefore learns nothing about how a start handles it.

The cause is that the table of texts belongs to one slot. I could copy the interesting texts into the accepted and refused tables, once as a size and once as an offset, but then each text would stand in three places, and the next form would probably be added to only one of them. Reusing the table is better. A new slot, countInArguments(), gets its rows from a _data slot that simply calls byteCount_data(). Qt Test fills whichever table is current while a _data slot runs, so the call creates the same columns and rows a second time, for the new slot.

I also consider calling parseByteCount() inside the new slot and comparing its result with the parsed fields. That would show agreement, but a mistake shared by both functions would pass. Comparing with the valid and value columns keeps the expectation written down as data, and it still implies agreement, because byteCount() checks parseByteCount() against the same columns.

In the new slot the text takes one place at a time, while the other place holds 7. A single list with the text in both places would hide two faults: a parser that exchanges the two fields would still give the expected values, and a refusal would not show which of the two arguments caused it. The number 7 is useful because no row of the table expects it. If the fields were exchanged, the comparison with the value column and the comparison with 7 would both be wrong.

Take the existing text 9223372036854775808, which is 2^63 and one more than a qint64 can hold. Under the present lines it goes to parseByteCount() alone, which has to give nothing. With the new slot it also becomes the size of one list and the offset of another, and both lists have to be refused. If the size were ever read through a double without a range check, the present byteCount() row would still pass, while the new slot would probably fail on the size.

For a text that is taken, 25e-1 is a good example. The present table has no row for it next to the 2^63 row, and I add one with the value 2. byteCount() then expects parseByteCount() to give 2, because 2.5 is truncated towards zero. The new slot expects fileSize 2 with resumeOffset 7 from the first list, and fileSize 7 with resumeOffset 2 from the second.

The table itself should also cover more of what the header for parseByteCount() promises, since every row now counts for three readings. I add the smallest 64-bit value, an upper case exponent, fractions on both sides of zero, and numbers with exponents just within and beyond the range. The texts to be refused also gain 1e400, minus infinity and a number followed by a unit. For 0.99 and -0.99 the expected value is 0 in both cases, which tells truncation apart from rounding and from rounding down.

The smallest value needs some care in C++. The minus sign is an operator rather than part of the literal, and 9223372036854775808 does not fit a long long, so I write the value as -9223372036854775807LL - 1 and say why in a comment. I leave out the text one below that limit. A reading that goes through a double would round it to exactly -2^63, and the header does not settle clearly enough what should happen then, so a row for it would be a guess.

Some cases concern the size and the offset together, and a slot that varies one of them at a time cannot reach them. ServerArguments documents that the size is only shown and never limits what is sent, so an offset of 9 with a size of 5 has to be taken as it stands, and so does an offset of 1 into an empty file. The present table already keeps an offset of -1, and I add a row in which both counts are negative. The two 64-bit limits appear once each way round, and two more rows mix the written forms of the counts.

The refused table gets the counterpart, namely lists in which both counts are bad. It also gets two lists with the right number of arguments in the wrong order. With path and size exchanged, the size is /a and the path is 5; with name and offset exchanged, the offset is n and the name is 0. Each of these lists has a text that is not a number in the place of a count, and parseServerArguments() is documented to give nothing for that. The launch token stays last in all of them, so it is the count that decides.

Most of these lists share five of their seven arguments. I therefore add a small function next to token() that takes the texts for the size and the offset and fills in the rest. It keeps the new rows short and makes it obvious which arguments matter. The rows that are already there keep their full lists: rewriting them would check nothing new, and the written-out form is still useful where the position of an argument is the point.

The order of the checks in the new slot matters too. Both has_value() comparisons come first, and the slot returns when the row is not valid, so neither optional is dereferenced without a value in it. This follows what byteCount() does with its own optional, where the value is read only for a valid row. The QTEST comparisons use the value column, whose type has to match the field. Both fields are qint64, as the column is.

The opening comment has to change as well, because it should say that the table of texts now serves two slots. Apart from that, only test code grows: no existing row or check is dropped or loosened, and no function of the program changes. What remains to be checked is that parseServerArguments() really reads both counts through parseByteCount(). It probably does, given the two headers, and from then on the new slot would notice if that stopped being true for any text in the table.

@@ -3,8 +3,10 @@
  * arguments into a ServerArguments or nothing, and parseByteCount(), which turns a text into a
  * qint64 or nothing. Qt Test runs a slot once per row of the slot of the same name ending in
  * _data, and the slot fetches the row's columns by name. One table holds lists that have to be
- * taken, with the value expected in each field, another holds lists that have to be refused. No
- * state passes between rows.
+ * taken, with the value expected in each field, another holds lists that have to be refused. The
+ * table of texts serves two slots: byteCount() hands each text to parseByteCount() itself, and
+ * countInArguments() puts it into a list of start arguments, once as the size and once as the
+ * resume offset. No state passes between rows.
  */
 #include "bytecount.h"
 #include "programidentity.h"
@@ -20,6 +22,13 @@
 QString token()
 {
     return QString::fromLatin1(corvina::LaunchToken);
+}
+
+// Seven start arguments that differ only in the texts for the size and the resume offset. The
+// other five are always good, so these two texts alone decide whether the list is taken.
+QStringList argumentsWith(const QString &size, const QString &offset)
+{
+    return QStringList{"10.0.0.2", "9300", "n", "/a", size, offset, token()};
 }
 
 } // namespace
@@ -35,6 +44,8 @@
     void refused();
     void byteCount_data();
     void byteCount();
+    void countInArguments_data();
+    void countInArguments();
 };
 
 void tst_ServerArguments::accepted_data()
@@ -91,6 +102,34 @@
         << QStringList{"10.0.0.2", "9300", "n", "/a", "5", "-1", token()} << "10.0.0.2" << 9300
         << "n"
         << "/a" << qint64(5) << qint64(-1);
+    // The size never limits the offset, so an offset past the end of the file is taken as it
+    // stands, and so is an offset into an empty file.
+    QTest::newRow("offset beyond the size kept")
+        << argumentsWith("5", "9") << "10.0.0.2" << 9300 << "n"
+        << "/a" << qint64(5) << qint64(9);
+    QTest::newRow("offset into an empty file kept")
+        << argumentsWith("0", "1") << "10.0.0.2" << 9300 << "n"
+        << "/a" << qint64(0) << qint64(1);
+    QTest::newRow("negative size and offset kept")
+        << argumentsWith("-5", "-9") << "10.0.0.2" << 9300 << "n"
+        << "/a" << qint64(-5) << qint64(-9);
+    // The two limits of 64 bits, once each way round. Any arithmetic between size and offset, such
+    // as a difference, would overflow here.
+    QTest::newRow("largest size with smallest offset")
+        << argumentsWith("9223372036854775807", "-9223372036854775808") << "10.0.0.2" << 9300
+        << "n"
+        << "/a" << qint64(9223372036854775807LL) << qint64(-9223372036854775807LL - 1);
+    QTest::newRow("smallest size with largest offset")
+        << argumentsWith("-9223372036854775808", "9223372036854775807") << "10.0.0.2" << 9300
+        << "n"
+        << "/a" << qint64(-9223372036854775807LL - 1) << qint64(9223372036854775807LL);
+    // The two counts need not be written in the same form.
+    QTest::newRow("size with an exponent, offset plain")
+        << argumentsWith("2.5e3", "1024") << "10.0.0.2" << 9300 << "n"
+        << "/a" << qint64(2500) << qint64(1024);
+    QTest::newRow("size plain, offset with a fraction")
+        << argumentsWith("4294967297", "10.5") << "10.0.0.2" << 9300 << "n"
+        << "/a" << qint64(4294967297LL) << qint64(10);
     QTest::newRow("empty name") << QStringList{"10.0.0.2", "9300", "", "/a", "5", "0", token()}
                                 << "10.0.0.2" << 9300 << ""
                                 << "/a" << qint64(5) << qint64(0);
@@ -135,6 +174,16 @@
         << QStringList{"10.0.0.2", "9300", "n", "/a", "5", "", token()};
     QTest::newRow("offset beyond 64 bits")
         << QStringList{"10.0.0.2", "9300", "n", "/a", "5", "1e30", token()};
+    // Here both counts are bad, where the rows above spoil one of them at a time.
+    QTest::newRow("size and offset not numbers") << argumentsWith("big", "ten");
+    QTest::newRow("size and offset beyond 64 bits") << argumentsWith("1e30", "-1e30");
+    QTest::newRow("size beyond 64 bits, offset not a number") << argumentsWith("1e30", "ten");
+    // The right number of arguments in the wrong order: the number lands where any text will do,
+    // and a text that is no number takes the place of a count.
+    QTest::newRow("path and size swapped")
+        << QStringList{"10.0.0.2", "9300", "n", "5", "/a", "0", token()};
+    QTest::newRow("name and offset swapped")
+        << QStringList{"10.0.0.2", "9300", "0", "/a", "5", "n", token()};
 }
 
 void tst_ServerArguments::refused()
@@ -164,6 +213,23 @@
     // double has to check the range before the cast, which is undefined for a value that does not
     // fit.
     QTest::newRow("2^63 does not fit") << "9223372036854775808" << false << qint64(0);
+    // The smallest value has no literal of its own: the minus sign is an operator, and the 2^63
+    // after it would not fit.
+    QTest::newRow("smallest") << "-9223372036854775808" << true
+                              << qint64(-9223372036854775807LL - 1);
+    QTest::newRow("exponent") << "1.5E3" << true << qint64(1500);
+    QTest::newRow("negative exponent") << "25e-1" << true << qint64(2);
+    // Truncation gives 0 on both sides of zero. Rounding would give 1 and -1, rounding down 0
+    // and -1.
+    QTest::newRow("fraction below 1") << "0.99" << true << qint64(0);
+    QTest::newRow("fraction above -1") << "-0.99" << true << qint64(0);
+    // The limits hold for the exponent form too, in both directions.
+    QTest::newRow("exponent within 64 bits") << "9e18" << true << qint64(9000000000000000000LL);
+    QTest::newRow("exponent beyond 64 bits") << "1e19" << false << qint64(0);
+    QTest::newRow("negative beyond 64 bits") << "-1e19" << false << qint64(0);
+    QTest::newRow("beyond the range of a double") << "1e400" << false << qint64(0);
+    QTest::newRow("negative infinity") << "-inf" << false << qint64(0);
+    QTest::newRow("number with a unit") << "10 KB" << false << qint64(0);
 }
 
 void tst_ServerArguments::byteCount()
@@ -179,5 +245,35 @@
         QTEST(*parsed, "value");
 }
 
+void tst_ServerArguments::countInArguments_data()
+{
+    // The same columns and rows as for byteCount(), so that a text added there is tried as a size
+    // and as an offset too.
+    byteCount_data();
+}
+
+void tst_ServerArguments::countInArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    // The text takes one of the two places at a time, and 7 stands in the other. No row expects
+    // the value 7, so size and offset cannot be exchanged unnoticed.
+    const std::optional<quenby::ServerArguments> asSize =
+        parseServerArguments(argumentsWith(text, "7"));
+    const std::optional<quenby::ServerArguments> asOffset =
+        parseServerArguments(argumentsWith("7", text));
+    // As in byteCount(), a mismatch ends the slot before a value is read.
+    QCOMPARE(asSize.has_value(), valid);
+    QCOMPARE(asOffset.has_value(), valid);
+    if (!valid)
+        return;
+
+    QTEST(asSize->fileSize, "value");
+    QCOMPARE(asSize->resumeOffset, qint64(7));
+    QCOMPARE(asOffset->fileSize, qint64(7));
+    QTEST(asOffset->resumeOffset, "value");
+}
+
 QTEST_APPLESS_MAIN(tst_ServerArguments)
 #include "tst_quenbyarguments.moc"
